The suite that runs on both the scripted display and the dummy Xorg server does not check the refresh rate after a switch. It compares size and depth only, so a change or restore that lands on the right size at the wrong rate passes. It also has no size offered at two rates, the case where a wrong choice is most likely. Users notice a wrong rate on a real monitor. The suite should verify the rate on both backends after changes, restores and refused lookups, and should cover sizes listed at several rates.

The shared suite reads the display back through `Screen()`, and that helper discards the refresh rate. The scripted branch returns a literal 0 in the refresh position, and the server branch queries the mode and then sets `mode.refresh = 0`. Every expectation built on it therefore has 0 as its third number, and an equality check on the result says nothing about the rate.

Take `ChangeResolution(800, 600, 32)` as an example. The present list has 800 x 600 at 53 Hz, and the present expectation is `{800, 600, 0, 32}`. If the display ended up at 800 x 600 and some other rate, `Screen()` would still return `{800, 600, 0, 32}` and the test would pass. With the rate kept, a correct switch reads `{800, 600, 53, 32}`, and any other rate fails with both values in the message.

There is no need for the zero on the server side. The refusing-server test already calls `testsupport::QueryScreenMode` directly and expects `{640, 480, 43, 32}`, so the separate client does report a usable rate. On that branch I can return the query result as it comes.

On the scripted side I have a choice of source. `ScriptedDisplay` has a public `frequency` field, but its header says that 0 there stands for the first listed mode of the shown size. Reading the field directly would give 0 before the first switch, unless the fixture also filled it in. `Current()` returns the mode the display shows, with its refresh in millihertz, so the double resolves that convention itself. I divide by 1000 to get whole hertz, which is exact here because the records are built from whole rates.

`Current()` returns an optional, so `Screen()` has to handle an empty one. I return an all-zero `ScreenMode`, which is also what `QueryScreenMode` is documented to give when the server cannot be asked. Either way the comparison fails with a readable value instead of dereferencing nothing.

Reading the rate back is not enough by itself, because `kModes` holds each size once. With a single 800 x 600 entry, a lookup by width, height and depth has only one answer, so it cannot pick the wrong rate. `Resolutions.h` says that `ChangeResolution` switches to the first record of `ModeTable` carrying the triple, and that rule only matters when two records share a triple.

I could add the extra rates to `kModes` itself, but the existing tests are written around three distinct sizes, and they stay easier to read that way. I prefer a derived fixture with its own list. For that, the list becomes a constructor argument of `ResolutionOnBackendTest` whose default is today's three modes. Both backends are set up from `kModes`, so the derived fixture needs no setup of its own.

The new list is 1024 x 768 at 47 and 43, 800 x 600 at 53 and 47, and 640 x 480 at 43. The order matters, because the server puts its starting mode first and the others by size and then by refresh, both descending. This list already follows that order, so the scripted display and the server should present the same sequence. The rates stay among the unusual values that the dummy-server helper asks for, which keeps the driver's built-in modes out of the way.

The first test on that list pins the precondition and the table. It asserts that the display really lists these five modes, since a server that dropped a rate would make the remaining tests meaningless. It then checks width, height, depth and frequency of each `ModeTable` record. I leave the text list alone in this test, because the mode text carries no rate and cannot tell two such records apart.

The next tests cover the ways of switching. `ChangeResolution(800, 600, 32)` must show 53 Hz, and `RestoreResolution()` must return to 1024 x 768 at 47 Hz and not 43. The text `"800x600 32 b"` given to `SetMode` must reach the same 53 Hz mode, because the text has no room for a rate. If a lookup took the last match instead, the screen would read `{800, 600, 47, 32}` and the first of these checks would fail.

Reading the screen alone leaves one doubt. A request that named no rate, which `DisplayMode` expresses as 0, could still land on 53 Hz because the display happened to choose it. So `CountingDisplay` also keeps the last mode passed to `Switch`, and `RequestedRate()` gives its rate in whole hertz. That helper rounds to the nearest hertz, because real mode timings rarely hit a whole rate exactly: 46997 mHz becomes 47, where truncation would give 46.

There is also the request for what is already shown. The header promises that a triple equal to the current mode returns true and does nothing. With two rates per size, a needless switch could change the rate while keeping the size, so I check that the counter stays at 0 and the rate at 47 for the opening size. After a change to 800 x 600, asking again must leave the counter at 1 and the rate at 53.

Some comments have to follow. The introduction speaks of three modes, which will not hold for both fixtures. The refusing-server test says its comparison includes the rate "unlike `Screen()`", which becomes false. The comment above the instantiation describes a lambda. A second fixture needs a second instantiation, so I move the naming into one function, `BackendName`, rather than repeat the lambda. The suffixes remain `Scripted` and `Xorg`, so the existing test names do not change.

The existing checks keep their strength or gain some. Size, depth and switch counts are compared as before, and the lookup failures now also prove that the opening rate of 47 Hz survives. When no dummy server can start, the new Xorg cases should skip just as the present ones do, because they inherit the same setup. The component itself needs no change, since these expectations follow from what its header and the display interfaces already promise.

@@ -24,7 +24,7 @@
 using Resolutions::TZrResolution;
 
 // One suite on both backends: the scripted display and a real Xorg server (dummy driver)
-// with the same three modes, whose state is read back from a separate client.
+// with the same modes, whose state, refresh rate included, is read back from a separate client.
 
 enum class Backend { Scripted, Xorg };
 
@@ -45,6 +45,9 @@
   platform::SwitchResult Switch(const platform::DisplayMode& mode) override {
     // Counted before forwarding, so a switch that the display refuses is counted too.
     ++changes;
+    // Kept as it arrived, so a test can tell a request that named its rate from one that left the
+    // choice to the display.
+    lastSwitch = mode;
     return inner_->Display().Switch(mode);
   }
   platform::SwitchResult Restore() override {
@@ -56,6 +59,8 @@
   bool Lost() const override { return inner_->Display().Lost(); }
   std::string DisplayName() const override { return inner_->Display().DisplayName(); }
   int changes = 0;
+  // The mode of the last Switch; none before the first. Restore names no mode and leaves it alone.
+  std::optional<platform::DisplayMode> lastSwitch;
 
  private:
   std::shared_ptr<platform::Platform> inner_;
@@ -66,8 +71,14 @@
 // meet the same expectations.
 class ResolutionOnBackendTest : public ::testing::TestWithParam<Backend> {
  protected:
-  // Listed in the order the server lists them: the starting mode, then by size descending.
-  const std::vector<testsupport::ModeSpec> kModes = {{1024, 768, 47}, {800, 600, 53}, {640, 480, 43}};
+  // The modes are a parameter so that a derived fixture can set up both backends with another list.
+  explicit ResolutionOnBackendTest(
+      std::vector<testsupport::ModeSpec> modes = {{1024, 768, 47}, {800, 600, 53}, {640, 480, 43}})
+      : kModes(std::move(modes)) {}
+
+  // Listed in the order the server lists them: the starting mode, then by size and by rate, both
+  // descending.
+  const std::vector<testsupport::ModeSpec> kModes;
 
   void SetUp() override {
     std::shared_ptr<platform::Platform> inner;
@@ -99,12 +110,22 @@
 
   // What the display shows, as another client sees it.
   testsupport::ScreenMode Screen() const {
-    if (scripted_) return {scripted_->width, scripted_->height, 0, scripted_->bitsPerPixel};
-    testsupport::ScreenMode mode = testsupport::QueryScreenMode(server_->DisplayName());
-    // The rate is zeroed for both backends, so comparisons made through Screen() concern size and
-    // depth only.
-    mode.refresh = 0;
-    return mode;
+    if (scripted_) {
+      // Asked through Current() and not read from the fields, because the frequency field may hold
+      // 0 for "the first listed mode of this size", which Current() resolves.
+      const auto mode = scripted_->Current();
+      // All zero when nothing is shown, as QueryScreenMode answers for a server.
+      if (!mode) return {};
+      return {mode->width, mode->height, static_cast<int>(mode->refreshMilliHz / 1000),
+              mode->bitsPerPixel.value_or(0)};
+    }
+    return testsupport::QueryScreenMode(server_->DisplayName());
+  }
+  // The rate the last switch asked the display for, in whole hertz; 0 when there was no switch or
+  // it named no rate. Rounded, because a real mode's timings seldom give a whole rate exactly.
+  int RequestedRate() const {
+    if (!counting_->lastSwitch) return 0;
+    return static_cast<int>((counting_->lastSwitch->refreshMilliHz + 500) / 1000);
   }
   std::vector<testsupport::ModeSpec> DisplayList() const {
     // The scripted display was filled from kModes, so that list is its answer. The server is asked
@@ -142,15 +163,17 @@
 TEST_P(ResolutionOnBackendTest, ChangeAndRestoreReallySwitchTheDisplay) {
   TZrResolution component(nullptr);
   ASSERT_TRUE(component.ChangeResolution(800, 600, 32)) << component.LastErrorCode();
-  EXPECT_EQ(Screen(), (testsupport::ScreenMode{800, 600, 0, 32}));
+  EXPECT_EQ(Screen(), (testsupport::ScreenMode{800, 600, 53, 32}));
+  EXPECT_EQ(RequestedRate(), 53);
   EXPECT_EQ(component.Mode(), "800x600 32 b");
   component.SetMode("640x480 32 b");
   // SetMode is given only the mode's text and its outcome is read from the error code, where 0
   // means that the switch succeeded.
   EXPECT_EQ(component.LastErrorCode(), 0);
-  EXPECT_EQ(Screen(), (testsupport::ScreenMode{640, 480, 0, 32}));
+  EXPECT_EQ(Screen(), (testsupport::ScreenMode{640, 480, 43, 32}));
+  EXPECT_EQ(RequestedRate(), 43);
   component.RestoreResolution();
-  EXPECT_EQ(Screen(), (testsupport::ScreenMode{1024, 768, 0, 32}));
+  EXPECT_EQ(Screen(), (testsupport::ScreenMode{1024, 768, 47, 32}));
   EXPECT_EQ(component.Mode(), "1024x768 32 b");
   // Two changes and the way back, each passed on exactly once.
   EXPECT_EQ(counting_->changes, 3);
@@ -168,7 +191,65 @@
     EXPECT_EQ(component.LastErrorCode(), -2);
   }
   EXPECT_EQ(counting_->changes, 0);
-  EXPECT_EQ(Screen(), (testsupport::ScreenMode{1024, 768, 0, 32}));
+  EXPECT_EQ(Screen(), (testsupport::ScreenMode{1024, 768, 47, 32}));
+}
+
+// Two of the sizes are listed at two rates each. Neither ChangeResolution nor a mode's text can name
+// a rate, so the component has to choose: the first record of the size.
+class ResolutionWithSeveralRatesTest : public ResolutionOnBackendTest {
+ protected:
+  ResolutionWithSeveralRatesTest()
+      : ResolutionOnBackendTest(std::vector<testsupport::ModeSpec>{
+            {1024, 768, 47}, {1024, 768, 43}, {800, 600, 53}, {800, 600, 47}, {640, 480, 43}}) {}
+};
+
+TEST_P(ResolutionWithSeveralRatesTest, EachRateHasItsOwnRecordInTheDisplaysOrder) {
+  TZrResolution component(nullptr);
+  // Both rates of a size must really be on offer, in this order, or the other tests of this
+  // fixture would prove nothing.
+  ASSERT_EQ(DisplayList(), kModes);
+  ASSERT_EQ(ModeCount, static_cast<std::int32_t>(kModes.size()));
+  for (int i = 0; i < ModeCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(ModeTable[i].dmPelsWidth, static_cast<platform::DWORD>(kModes[i].width));
+    EXPECT_EQ(ModeTable[i].dmPelsHeight, static_cast<platform::DWORD>(kModes[i].height));
+    EXPECT_EQ(ModeTable[i].dmBitsPerPel, 32u);
+    EXPECT_EQ(ModeTable[i].dmDisplayFrequency, static_cast<platform::DWORD>(kModes[i].refresh));
+  }
+  EXPECT_EQ(counting_->changes, 0);
+}
+
+TEST_P(ResolutionWithSeveralRatesTest, ChangeAndRestoreTakeTheFirstListedRate) {
+  TZrResolution component(nullptr);
+  ASSERT_TRUE(component.ChangeResolution(800, 600, 32)) << component.LastErrorCode();
+  EXPECT_EQ(Screen(), (testsupport::ScreenMode{800, 600, 53, 32}));
+  // The request itself names the rate; the display did not merely happen to choose it.
+  EXPECT_EQ(RequestedRate(), 53);
+  component.RestoreResolution();
+  // The opening rate, and not the other one listed for the opening size.
+  EXPECT_EQ(Screen(), (testsupport::ScreenMode{1024, 768, 47, 32}));
+  EXPECT_EQ(counting_->changes, 2);
+}
+
+TEST_P(ResolutionWithSeveralRatesTest, ModeTextTakesTheFirstListedRate) {
+  TZrResolution component(nullptr);
+  component.SetMode("800x600 32 b");
+  EXPECT_EQ(component.LastErrorCode(), 0);
+  EXPECT_EQ(Screen(), (testsupport::ScreenMode{800, 600, 53, 32}));
+  EXPECT_EQ(RequestedRate(), 53);
+  EXPECT_EQ(counting_->changes, 1);
+}
+
+TEST_P(ResolutionWithSeveralRatesTest, AskingForTheShownModeKeepsItsRateWithoutARequest) {
+  TZrResolution component(nullptr);
+  EXPECT_TRUE(component.ChangeResolution(1024, 768, 32));
+  EXPECT_EQ(counting_->changes, 0);
+  EXPECT_EQ(Screen(), (testsupport::ScreenMode{1024, 768, 47, 32}));
+  // The same holds for a mode the component switched to itself: the second call adds no request.
+  ASSERT_TRUE(component.ChangeResolution(800, 600, 32)) << component.LastErrorCode();
+  EXPECT_TRUE(component.ChangeResolution(800, 600, 32));
+  EXPECT_EQ(counting_->changes, 1);
+  EXPECT_EQ(Screen(), (testsupport::ScreenMode{800, 600, 53, 32}));
 }
 
 // A listed mode the server cannot give: a dummy driver with memory for 800 x 600 only is
@@ -202,8 +283,8 @@
   // switch and not from the lookup.
   EXPECT_EQ(component.LastErrorCode(), -1);
   EXPECT_EQ(component.Mode(), "640x480 32 b");
-  // Unlike Screen(), this comparison includes the rate, so a refused switch that left the size
-  // alone but changed the refresh would still be noticed.
+  // The comparison includes the rate, so a refused switch that left the size alone but changed the
+  // refresh would still be noticed.
   EXPECT_EQ(testsupport::QueryScreenMode(server->DisplayName()), (testsupport::ScreenMode{640, 480, 43, 32}));
 
   // The connection is still good: a mode that fits switches.
@@ -214,14 +295,15 @@
   platform::SetPlatform(nullptr);
 }
 
-// The lambda gives each instance a readable suffix in place of an index. Such names must be unique
-// and contain only characters the test framework accepts, so a further backend needs its own name
-// here.
+// Gives each instance a readable suffix in place of an index. Such names must be unique and contain
+// only characters the test framework accepts, so a further backend needs its own name here.
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+  return info.param == Backend::Scripted ? "Scripted" : "Xorg";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ResolutionOnBackendTest,
-                         ::testing::Values(Backend::Scripted, Backend::Xorg),
-                         [](const ::testing::TestParamInfo<Backend>& info) {
-                           return info.param == Backend::Scripted ? std::string("Scripted")
-                                                                  : std::string("Xorg");
-                         });
+                         ::testing::Values(Backend::Scripted, Backend::Xorg), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, ResolutionWithSeveralRatesTest,
+                         ::testing::Values(Backend::Scripted, Backend::Xorg), BackendName);
 
 }  // namespace
